The after-battle benchmark times how long each front-end screen takes to open, but not the first picture the player then waits for. Textures go to the GPU when they are first drawn, so a screen with heavy artwork can look cheap here and still stutter as it appears. Please measure the first finished frame after a switch for the same seven screens, apart from the switch itself. Show the frame with no textures yet on the GPU separately from typical later visits, with texture upload and draw counts. The existing benchmarks should keep their names, order and reported figures.

`Switch` measures one thing: popping the screen before and pushing the next one. Its clock stops once the push has returned, and no frame is drawn between rounds. What it reports is therefore the CPU side of opening a screen: loading pictures and fonts, building gadgets, and whatever else the screen's open does.

That leaves out a cost the player feels. The device documents that managed surfaces whose device copies were dropped upload again on use, so uploading is tied to drawing and not to opening. A screen that loads a large background probably pays for the transfer in its first frame. The only frame benchmark in the file covers the soldier records, and it runs one hundred frames in a row. At most its first frame carries that cost, and the percentiles hide it.

The simplest approach would be to draw a frame inside `Switch` after the push. I reject it because it would change the existing figures. From the second round on, the screen being popped would be one that had been drawn, so its close would also release textures that had reached the GPU. `median_ms` and `p95_ms` would then mean something different from before. A separate family of benchmarks leaves the switch numbers comparable with earlier runs.

The new `FirstFrame` function performs the same switch, but with the benchmark's timing paused, and then times only the frame. It calls `Finish` on the device before timing resumes, so rendering work left over from the switch is not charged to the frame. `PauseTiming` has a small cost of its own, which does not matter for work measured in milliseconds. It also keeps both the time and CPU columns about the frame, whereas manual iteration time would leave the CPU column covering the switch as well.

I do not run a tick between the push and the frame. The records benchmark ticks before it measures because it wants a settled screen, but here the aim is the opposite. The screen stack's documented rule is that a screen pushed during the update walk is first updated in the next tick, so such a screen can be drawn before its own first update. Leaving out the tick matches that case. It also avoids an update that might move on to another screen, which the result video could plausibly do.

Cold and warm visits need to be told apart. Some screens are kept loaded between visits, and pictures such as the fade and the cursor are shared, so what a frame uploads depends on what ran earlier. I call `EvictManagedTextures` once before the first round, so that the first frame starts without device copies of managed textures whatever ran earlier or was filtered out. The later rounds find whatever the program naturally keeps between two visits, and evicting in every round would hide exactly that.

The percentiles alone would lose the cold frame. With 40 rounds, the median is the sorted element at index 20 and the 95th percentile is at index 38, so the largest value, at index 39, never appears. Suppose the first frame takes 60 ms and the other 39 take 4 ms each, figures I make up for illustration. Both `median_ms` and `p95_ms` then read 4, and nothing in the output hints at the 60. Saving the first round's cost before the samples are sorted gives `cold_ms` = 60 beside them.

Times alone do not explain why a cold frame is slow, so I take two counts from the device's statistics: `texture_uploads` and `renderer_draws`. I compute each as a difference across the frame instead of calling `ResetStats`, which leaves the device's running totals untouched. The closing read-back makes the device hand over any draws it was holding, so both counts are complete by the time I read them again.

For the uploads I report the first round and the last round, not an average. If a screen uploads 30 textures when cold and none later, an average over 40 rounds gives 0.75, which describes no actual frame. `cold_uploads` = 30 beside `uploads` = 0 says plainly that the pictures stay on the GPU between visits. If `uploads` stays high, the screen sends its pictures again every time it opens, which is something a maintainer could act on. `draws` comes from the last round as well.

The frame must be measured the same way in both places, so the clear, the render walk, the one-pixel read-back and the clock around them move into `FinishedFrame`. The records benchmark calls it and keeps only the time. The same calls run in the same order between the same two clock readings, and the statistics are read outside that interval. The pixel buffer still belongs to the caller, so its storage is reused from one frame to the next as it is now.

The sort and the two percentile counters are written out twice today, and a third user would make three copies. `ReportTimes` holds them once, with the same indices and counter names, so the existing benchmarks report what they did before. It sorts the vector in place, which is why `FirstFrame` records the cold cost inside the loop and not from the vector afterwards.

Order matters as well. Benchmarks run in the order they are registered, and the new ones draw screens and evict textures. Registering them after the records frame means that every existing benchmark still starts from the state it has today. The records benchmark leaves its screen on the stack, but each new round pops the stack before it pushes. Basic training unloads the battle, so `FirstFrame` builds the largest battle again when none is loaded, and the following benchmarks start with one.

When the display or the data is missing, the new benchmarks skip with the same message as the others. I add no check that the pushed screen is still on top, because a screen could legitimately open with a message box over it, and the picture shown is then still the first one the player sees. The opening comment of the file gains the new measurement, and `<cstdint>` comes in because the frame's cost holds `uint64_t` counts.

This is a benchmark, so I would not put thresholds on its times. What should be checked by running it is that all seven new entries complete on a machine with a display, that `cold_uploads` is above zero for screens with pictures, and that the eight existing entries still print `median_ms` and `p95_ms` under their present names. It also still has to be confirmed that each of these screens can be drawn straight after its push. The rule for screens pushed during an update implies it, and the seven new entries exercise it directly.

@@ -1,12 +1,14 @@
 // The front end's switches: popping the screen before and pushing (opening)
 // each of the debriefing, the soldier records on the largest battle (40
 // group icons, every rank, medal and gun), the result video, basic training,
-// the multiplayer screen and both lobbies; and one frame of the records with
-// eight full rows drawn and finished through GL.
+// the multiplayer screen and both lobbies; one frame of the records with
+// eight full rows drawn and finished through GL; and the first frame of each
+// of those screens after its switch, which sends its pictures to the GPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -125,6 +127,38 @@
     return *world;
 }
 
+// The median and the 95th percentile of the times taken; sorts them.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// What one frame cost: its time, the textures uploaded for it and the draws
+// handed to the renderer.
+struct FrameCost {
+    double ms = 0;
+    uint64_t uploads = 0;
+    uint64_t draws = 0;
+};
+
+// One frame of the screens, drawn and finished: the one pixel read back into
+// `px` waits for the GPU. The counts are taken outside the timed part.
+FrameCost FinishedFrame(gfx::Device* dev, std::vector<uint32_t>* px) {
+    const uint64_t uploads_before = dev->Stats().texture_uploads;
+    const uint64_t draws_before = dev->Stats().renderer_draws;
+    const auto t0 = std::chrono::steady_clock::now();
+    dev->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f);
+    Renderable::RenderAllAfterWorld();
+    dev->ReadPixels(false, 0, 0, 1, 1, px);
+    const auto t1 = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.uploads = dev->Stats().texture_uploads - uploads_before;
+    cost.draws = dev->Stats().renderer_draws - draws_before;
+    return cost;
+}
+
 // Pop the screen before, push (open) the screen: one switch, in ms.
 void Switch(benchmark::State& state, GameWindowClass* screen) {
     World& w = TheWorld();
@@ -140,9 +174,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     while (g_interface_controller->Top()) g_interface_controller->Pop();
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    ReportTimes(state, ms);
 }
 
 void BM_SwitchToDebriefing(benchmark::State& s) { Switch(s, &g_debriefing_screen); }
@@ -152,6 +184,51 @@
 void BM_SwitchToMultiplayer(benchmark::State& s) { Switch(s, &g_multiplayer_screen); }
 void BM_SwitchToHostLobby(benchmark::State& s) { Switch(s, &g_host_lobby); }
 void BM_SwitchToJoinLobby(benchmark::State& s) { Switch(s, &g_join_lobby); }
+
+// The first frame after a switch to the screen. Pictures go to the GPU when
+// they are first drawn, not when the screen opens, so the switch's own time
+// leaves that out. The device's texture copies are dropped once, before the
+// first round: its frame is the cold one (cold_ms, cold_uploads), and the
+// later rounds find whatever stays loaded between two visits (uploads and
+// draws are the last round's). No tick runs between the push and the frame:
+// a screen pushed from an update is first updated in the next tick.
+void FirstFrame(benchmark::State& state, GameWindowClass* screen) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no display or no data (make data)");
+    if (!g_battle_loaded) LargestBattle();
+    gfx::Device* dev = kit::EngineDevice();
+    dev->EvictManagedTextures();
+    std::vector<uint32_t> px;
+    std::vector<double> ms;
+    FrameCost cold, last;
+    for (auto _ : state) {
+        // The switch has a benchmark of its own; what it left to the
+        // renderer is finished before the frame is timed.
+        state.PauseTiming();
+        ScreenType = kScreenTypeDebriefing;
+        while (g_interface_controller->Top()) g_interface_controller->Pop();
+        g_interface_controller->Push(screen, 0);
+        dev->Finish();
+        state.ResumeTiming();
+        last = FinishedFrame(dev, &px);
+        if (ms.empty()) cold = last;
+        ms.push_back(last.ms);
+    }
+    while (g_interface_controller->Top()) g_interface_controller->Pop();
+    ReportTimes(state, ms);
+    state.counters["cold_ms"] = cold.ms;
+    state.counters["cold_uploads"] = double(cold.uploads);
+    state.counters["uploads"] = double(last.uploads);
+    state.counters["draws"] = double(last.draws);
+}
+
+void BM_FirstFrameOfDebriefing(benchmark::State& s) { FirstFrame(s, &g_debriefing_screen); }
+void BM_FirstFrameOfRecordsOnTheLargestBattle(benchmark::State& s) { FirstFrame(s, &g_soldier_detail_screen); }
+void BM_FirstFrameOfResultVideo(benchmark::State& s) { FirstFrame(s, &g_victory_video_screen); }
+void BM_FirstFrameOfBasicTraining(benchmark::State& s) { FirstFrame(s, &g_basic_training_screen); }
+void BM_FirstFrameOfMultiplayer(benchmark::State& s) { FirstFrame(s, &g_multiplayer_screen); }
+void BM_FirstFrameOfHostLobby(benchmark::State& s) { FirstFrame(s, &g_host_lobby); }
+void BM_FirstFrameOfJoinLobby(benchmark::State& s) { FirstFrame(s, &g_join_lobby); }
 
 // One frame of the records, eight full rows of medals, bars and counters,
 // drawn and finished (one pixel read back waits for the GPU).
@@ -170,16 +247,9 @@
     std::vector<uint32_t> px;
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        dev->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f);
-        Renderable::RenderAllAfterWorld();
-        dev->ReadPixels(false, 0, 0, 1, 1, &px);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        ms.push_back(FinishedFrame(dev, &px).ms);
+    }
+    ReportTimes(state, ms);
 }
 
 BENCHMARK(BM_SwitchToDebriefing)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -190,6 +260,14 @@
 BENCHMARK(BM_SwitchToHostLobby)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToJoinLobby)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFrameOfEightFullRows)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before any texture is dropped.
+BENCHMARK(BM_FirstFrameOfDebriefing)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfRecordsOnTheLargestBattle)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfResultVideo)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfBasicTraining)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfMultiplayer)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfHostLobby)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfJoinLobby)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
